Asking the catalogue for files that meet several conditions reads the row of every file that meets the rarest one, even when a second condition is rare enough to rule most of them out without reading their rows. The category tree then copies the attribute texts of every matching file just to count them. On a large catalogue, a narrowed find or tree therefore does far more work than its answer needs. Make that work follow the size of the answer. The files found, their order, and the tree's levels, counts and totals must stay exactly as they are.

The cost of a narrowed query is decided in `matches`. It calls `fewestCarriers` to pick the most selective condition, and if that succeeds it walks `attribute_file` for the pairs that meet this condition. Each entry gives the file's id, folder and name, so with one condition no file row is needed. As soon as `meeting.size() > 1`, though, every file found that way has its row looked up through `fileRow`, and `meetsAll` parses its ids to test all the conditions, including the one already known to hold.

That is wasteful when the second condition is selective too. `attribute_file` can answer the second condition as well as the first, because it lists the files that carry each pair. Walking the second condition's entries and keeping only the files already found gives the intersection without touching a file row. The present lines never consider this, whatever the numbers are.

The file already has a price for the choice. `kLookupsPerRowRead` says that one lookup by id costs about as much as reading 4 rows in sequence, and `fewestCarriers` uses it to decide between lookups and a full scan. I can use the same rule for each further condition: walk its carriers if their count is at most 4 times the number of files still in play, and otherwise fall back to looking up rows. I put the multiplication in a small `lookupCost` so that both decisions read the same way. Treating an `attribute_file` entry as no dearer than a file row is an assumption, but its rows are probably the smaller ones.

The order of the conditions matters, so I sort them by carrier count, smallest first. The set of files only shrinks while the counts only grow, so once one condition is too expensive to walk, all later ones are too. The loop can therefore stop at the first such condition, and whatever is left in `unchecked` is tested against the rows. The full scan uses the same list with all conditions still in it, so it also tests the rarest first, which can settle a failing file sooner.

Take a catalogue of 10000 files with one condition carried by 500 files, another by 1500, and 100 files that carry both. Today 500 × 4 is 2000, which does not exceed 10000, so the code walks 500 entries and then looks up 500 rows to keep 100 files. With the new rule, 1500 is not above 2000, so the second condition's 1500 entries are walked and the 100 files remain with no row looked up. `paths` needs nothing more, and `forEachFile` looks up only those 100 rows.

If the second condition is carried by 6000 files instead, 6000 is above 2000, and walking it would cost more than it saves. The 500 rows are then looked up as they are today, except that only the second condition is tested on them. That is why I don't intersect unconditionally: a broad condition such as a bare category path may be carried by almost every file.

For the intersection itself I keep a map from file id to path. Walking a further condition moves each file it finds from the old map into a new one with `extract`, so no path is copied. A file that carries two of the marked pairs turns up twice in the walk. The second time it is no longer in the old map, so it is ignored, and no separate `seen` set is needed. In the first walk a file that is already in the map is skipped in the same way, and a file whose folder is unknown is still left out.

I considered one SQL query with a subquery per condition. The conditions are evaluated in C++ against levels, values and numbers, so the query would have to be assembled from lists of attribute ids that vary in length. That would abandon the fixed prepared statements used here and hand the cost decision to the SQLite planner. Keeping the intersection beside the existing cost rule is easier to follow.

The map hands files back in no particular order. This does not matter for the result, because `matches` sorts by `pathLess` before returning, and two files in a catalogue should not share a path. The row lookups happen in the map's order rather than in the order of the walk, which may cost some locality, but only when rows have to be read anyway.

The second cost is in `tree`. For every match it builds a `FileResult`, copies the name and category of each attribute into it and passes it to `addFile`, which counts each pair once per file. The attribute table already holds each pair as a row, so counting row indices is enough. The tree then receives each pair once, with its total, through `addCount`, exactly as `treeFromCounts` does for the whole catalogue.

The order in which pairs are added decides the order of the levels, since `CategoryTree` keeps them in the order first met. The tally therefore remembers rows in the order it first sees them, going through the files in path order and each record in its own order. Suppose two matching files have records whose ids resolve to rows 3, 1, 3 and 1, 4. Today the first file adds 3 and 1 once each, and the second adds 1 and 4. The tally gives the order 3, 1, 4 with counts 1, 2 and 1, so the same levels appear in the same order with the same numbers.

A record that repeats a pair must count once, so the tally keeps, for each row, the number of the last file that counted it and skips a repeat. `countFiles` then supplies the totals, with the number of matches as files and those with `hasRecord` set as records. This relies on the attribute table holding each pair of category and text in a single row. `treeFromCounts` already depends on that, and the index probably guarantees it, but it is worth checking there.

Two smaller things follow. `tree` and `treeFromCounts` now end with the same loop over rows, so they share one helper. `tree` and `forEachFile` also copy the `FileRow` out of a match that they never use again, including its string of ids, so they can move it instead. `find_command.cpp`, `tree_command.cpp` and the gallery's catalogue source call `paths`, `forEachFile` and `tree` with the same signatures and get the same answers. All the new helpers are local to this file, so the class declaration does not change.

Tests should compare results, not costs. One should query two selective conditions and expect the files that meet both, in path order, including a file that meets a condition through two different pairs. Another should pair a rare condition with a broad one, so that rows are still read, and a third should use conditions that no file meets together. For the tree, I would compare the rendered text under conditions with a tree built by calling `addFile` on the `result()` of each file from `forEachFile`, using at least one record that repeats a pair.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "catalogue_file.h"
 #include "id_list.h"
@@ -20,8 +20,97 @@
 // A file's row but its place, by id.
 constexpr const char* kFileRow = "SELECT size, mtime_ns, state, attributes FROM file WHERE id = ?1";
 
-// A file's row looked up by id costs about what reading this many rows in a row does.
+// The files that carry an attribute, by the attribute's id, each with its place.
+constexpr const char* kPlacedCarriers =
+    "SELECT file, folder, name FROM attribute_file WHERE attribute = ?1";
+
+// The same files by id alone.
+constexpr const char* kCarrierIds = "SELECT file FROM attribute_file WHERE attribute = ?1";
+
+// A file's row looked up by id costs about what reading this many rows in a row does, be they
+// rows of files or of the files that carry an attribute.
 constexpr std::int64_t kLookupsPerRowRead = 4;
+
+// What looking up the rows of `files` files costs, in rows read in a row.
+constexpr std::int64_t lookupCost(std::int64_t files) { return files * kLookupsPerRowRead; }
+
+// The files that may still meet every condition: file id → path.
+using Candidates = std::unordered_map<std::int64_t, std::string>;
+
+// Calls `each` at every row that `carriers`, a statement of kPlacedCarriers or kCarrierIds,
+// gives for the attributes marked; `ids` holds the id of each row of the attribute table.
+template <typename Each>
+void forEachCarrier(Statement& carriers, const std::vector<std::int64_t>& ids,
+                    const std::vector<char>& marked, const Each& each) {
+  for (std::size_t row = 0; row < marked.size(); ++row) {
+    if (!marked[row]) continue;
+    carriers.bind(1, ids[row]);
+    while (carriers.step()) each();
+  }
+}
+
+// The files that carry one of the attributes marked, each once, with their paths.
+Candidates placedCarriers(const Database& db, const std::vector<std::int64_t>& ids,
+                          const std::vector<char>& marked,
+                          const std::unordered_map<std::int64_t, std::string>& folders) {
+  Statement carriers(db, kPlacedCarriers);
+  Candidates candidates;
+  forEachCarrier(carriers, ids, marked, [&] {
+    const std::int64_t id = carriers.integer(0);
+    if (candidates.count(id)) return;
+    const auto folder = folders.find(carriers.integer(1));
+    if (folder == folders.end()) return;
+    candidates.emplace(id, joinPath(folder->second, carriers.view(2)));
+  });
+  return candidates;
+}
+
+// Keeps of `candidates` the files that carry one of the attributes marked, through `carriers`,
+// a statement of kCarrierIds.
+void keepCarriers(Statement& carriers, const std::vector<std::int64_t>& ids,
+                  const std::vector<char>& marked, Candidates& candidates) {
+  Candidates kept;
+  forEachCarrier(carriers, ids, marked, [&] {
+    // A file met a second time has moved to `kept` already.
+    const auto at = candidates.find(carriers.integer(0));
+    if (at != candidates.end()) kept.insert(candidates.extract(at));
+  });
+  candidates = std::move(kept);
+}
+
+// How many files carry each row of the attribute table, counted file by file, and the rows in
+// the order in which the files first hold them.
+class RowTally {
+ public:
+  explicit RowTally(std::size_t rows) : files_(rows), lastFile_(rows) {}
+
+  // Counts a file whose record holds `rows`: each row once, however often the record holds it.
+  void countFile(const std::vector<std::size_t>& rows) {
+    ++counted_;
+    for (const std::size_t row : rows) {
+      if (lastFile_[row] == counted_) continue;
+      lastFile_[row] = counted_;
+      if (files_[row]++ == 0) order_.push_back(row);
+    }
+  }
+
+  const std::vector<std::int64_t>& files() const { return files_; }
+  const std::vector<std::size_t>& order() const { return order_; }
+
+ private:
+  std::vector<std::int64_t> files_;
+  std::vector<std::size_t> lastFile_;  // the last file counted for each row, from 1; 0 for none
+  std::vector<std::size_t> order_;
+  std::size_t counted_ = 0;
+};
+
+// Adds the attribute table's rows to the tree in the order given, each with its count in `files`.
+void addRows(CategoryTree& tree, const std::vector<StoredAttribute>& rows,
+             const std::vector<std::size_t>& order, const std::vector<std::int64_t>& files) {
+  for (const std::size_t row : order) {
+    tree.addCount(rows[row].category, rows[row].name, static_cast<std::size_t>(files[row]));
+  }
+}
 
 }  // namespace
 
@@ -96,43 +185,52 @@
 std::vector<CatalogueReader::Match> CatalogueReader::matches(
     const std::vector<Condition>& conditions) const {
   const std::vector<std::vector<char>> meeting = meetingRows(conditions);
-  const auto meetsAll = [&](std::string_view ids) {
+  std::vector<std::int64_t> carried;  // carrierCount of each condition
+  for (const std::vector<char>& marked : meeting) carried.push_back(carrierCount(marked));
+  // The conditions still to be checked on a file's row, the one with the fewest carriers first.
+  std::vector<std::size_t> unchecked(meeting.size());
+  std::iota(unchecked.begin(), unchecked.end(), 0);
+  std::stable_sort(unchecked.begin(), unchecked.end(),
+                   [&](std::size_t x, std::size_t y) { return carried[x] < carried[y]; });
+  const auto meetsUnchecked = [&](std::string_view ids) {
     const std::vector<std::size_t> rows = rowsOf(ids);
-    return std::all_of(meeting.begin(), meeting.end(), [&](const std::vector<char>& m) {
-      return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) { return m[row] != 0; });
+    return std::all_of(unchecked.begin(), unchecked.end(), [&](std::size_t c) {
+      return std::any_of(rows.begin(), rows.end(),
+                         [&](std::size_t row) { return meeting[c][row] != 0; });
     });
   };
   const Attributes& a = *attributes_;
   std::vector<Match> found;
   if (const std::optional<std::size_t> few = fewestCarriers(meeting)) {
     // The files that carry a pair meeting the most selective condition, found with their place
-    // beside the pair; their rows are read only to check the other conditions.
-    Statement carriers(*db_, "SELECT file, folder, name FROM attribute_file WHERE attribute = ?1");
+    // beside the pair. Each further condition narrows them by its own carriers, as long as
+    // reading those costs no more than looking up the rows of the files left; the rows are read
+    // only to check the conditions after that.
+    Candidates candidates = placedCarriers(*db_, a.ids, meeting[*few], a.folders);
+    unchecked.erase(std::find(unchecked.begin(), unchecked.end(), *few));
+    Statement carriers(*db_, kCarrierIds);
+    while (!unchecked.empty() && !candidates.empty()) {
+      const std::size_t next = unchecked.front();
+      if (carried[next] > lookupCost(static_cast<std::int64_t>(candidates.size()))) break;
+      keepCarriers(carriers, a.ids, meeting[next], candidates);
+      unchecked.erase(unchecked.begin());
+    }
     Statement rows(*db_, kFileRow);
-    std::unordered_set<std::int64_t> seen;
-    found.reserve(static_cast<std::size_t>(carrierCount(meeting[*few])));
-    for (std::size_t row = 0; row < a.rows.size(); ++row) {
-      if (!meeting[*few][row]) continue;
-      carriers.bind(1, a.ids[row]);
-      while (carriers.step()) {
-        const std::int64_t id = carriers.integer(0);
-        if (!seen.insert(id).second) continue;
-        const auto folder = a.folders.find(carriers.integer(1));
-        if (folder == a.folders.end()) continue;
-        Match match{id, joinPath(folder->second, carriers.view(2)), std::nullopt};
-        if (meeting.size() > 1) {
-          match.row = fileRow(rows, id);
-          if (!meetsAll(match.row->ids)) continue;
-        }
-        found.push_back(std::move(match));
+    found.reserve(candidates.size());
+    for (auto& [id, path] : candidates) {
+      Match match{id, std::move(path), std::nullopt};
+      if (!unchecked.empty()) {
+        match.row = fileRow(rows, id);
+        if (!meetsUnchecked(match.row->ids)) continue;
       }
+      found.push_back(std::move(match));
     }
   } else {
     Statement files(*db_,
                     "SELECT id, folder, name, size, mtime_ns, state, attributes FROM file "
                     "WHERE state <= 1");
     while (files.step()) {
-      if (!meeting.empty() && !meetsAll(files.view(6))) continue;
+      if (!unchecked.empty() && !meetsUnchecked(files.view(6))) continue;
       const auto folder = a.folders.find(files.integer(1));
       if (folder == a.folders.end()) continue;
       found.push_back({files.integer(0), joinPath(folder->second, files.view(2)),
@@ -200,11 +298,12 @@
       fewest = carriers;
     }
   }
-  if (!best || fewest * kLookupsPerRowRead > attributes_->totalFiles) return std::nullopt;
+  if (!best || lookupCost(fewest) > attributes_->totalFiles) return std::nullopt;
   return best;
 }
 
-// How many files carry the rows marked; a file that carries two of them counts twice.
+// How many files carry the rows marked; a file that carries two of them counts twice, as
+// forEachCarrier meets it twice.
 std::int64_t CatalogueReader::carrierCount(const std::vector<char>& marked) const {
   std::int64_t carriers = 0;
   for (std::size_t row = 0; row < marked.size(); ++row) {
@@ -218,7 +317,7 @@
   Statement comments(*db_, "SELECT bytes, text FROM comment WHERE file = ?1");
   Statement rows(*db_, kFileRow);
   for (Match& match : matches(conditions)) {
-    const FileRow row = match.row ? *match.row : fileRow(rows, match.id);
+    const FileRow row = match.row ? std::move(*match.row) : fileRow(rows, match.id);
     StoredFile file;
     file.path = std::move(match.path);
     file.size = row.size;
@@ -247,16 +346,18 @@
   CategoryTree tree;
   if (conditions.empty() && treeFromCounts(tree)) return tree;
   Statement rows(*db_, kFileRow);
-  for (const Match& match : matches(conditions)) {
-    FileResult file;
-    const FileRow row = match.row ? *match.row : fileRow(rows, match.id);
-    file.hasRecord = row.hasRecord;
-    for (const std::size_t attribute : rowsOf(row.ids)) {
-      const StoredAttribute& stored = attributes_->rows[attribute];
-      file.attributes.push_back({stored.name, stored.category});
-    }
-    tree.addFile(file);
-  }
+  // Counted by the attribute table's rows, so that no file's texts are copied; each pair then
+  // goes into the tree once, in the order in which the files' records first hold them.
+  RowTally tally(attributes_->rows.size());
+  std::size_t records = 0;
+  std::vector<Match> found = matches(conditions);
+  for (Match& match : found) {
+    const FileRow row = match.row ? std::move(*match.row) : fileRow(rows, match.id);
+    tally.countFile(rowsOf(row.ids));
+    if (row.hasRecord) ++records;
+  }
+  addRows(tree, attributes_->rows, tally.order(), tally.files());
+  tree.countFiles(found.size(), records);
   return tree;
 }
 
@@ -289,9 +390,7 @@
     if (px != py) return pathLess(px, py);
     return a.firstPosition[x] < a.firstPosition[y];
   });
-  for (const std::size_t row : order) {
-    tree.addCount(a.rows[row].category, a.rows[row].name, static_cast<std::size_t>(a.files[row]));
-  }
+  addRows(tree, a.rows, order, a.files);
   Statement totals(*db_, "SELECT files, records FROM totals");
   if (totals.step()) {
     tree.countFiles(static_cast<std::size_t>(totals.integer(0)),
